The tests for a failed replay load use a missing file and stages the replay does not reach, but never a replay file that exists and is damaged. Replays come from outside, so a cut-off file or one with a foreign header should be shown to play nothing and keep the start offset. When a failed-load check breaks, its message should also say which case broke.

The failed-load loop runs three cases: `Replay/missing.rep` at stage 0, and `kPlayPath` at stages 3 and -1. In the first there is no file to parse, and in the other two the file is sound but the stage is wrong. None of them reaches the refusal of bad contents. `ReplayData` promises to refuse a file that is shorter than its header, has another magic or version, or holds fewer bytes than its counts need. `ReplayRecorder::Load` in turn promises false and an empty playback when reading fails, so I can pin this behaviour down without changing the program.

The loop also reports poorly. The path and stage are streamed into the `EXPECT_FALSE` on `Load` and into none of the checks that follow it. If `IsPlaybackEnd(0)` fails, for example, the message does not say whether the missing file or stage -1 caused it. A `SCOPED_TRACE` at the top of the body attaches the path and stage to each check in that iteration, which is simpler than repeating the same stream on every line. The streamed text on the first check then becomes redundant.

For the damaged files I prefer a separate test to more pairs in that loop, because each case needs its own bytes on disk. I start from the bytes of the good play, since damaging a valid file isolates one fault at a time. The header is 88 bytes, each event takes 16 and each input takes one, so a play with two events and 3600 inputs should be 3720 bytes. I assert that size first, because the cuts depend on it. The cases are an empty file, 87 bytes, the 88-byte header alone, the whole file without its last byte, a changed first magic byte, and a changed low version byte.

Each case uses a fresh recorder that first loads the good play at stage 2. With one shared recorder, an empty playback left by an earlier case could hide a later refusal that fails to clear it. The damaged file is then loaded at stage 0, so wrongly accepting it would move `StartOffset()` from 2400 to 0. I leave `PlayedPlayId()` out here, because the damaged copies carry the same play id wherever that field survives, and the check could not tell acceptance from refusal.

Take the file cut to 3719 bytes. At present no check covers it, so a reader that accepted it with 3599 inputs would go unnoticed here. With the new case, `Load` has to return false, `Inputs()` has to be empty, and `ReadInput(0)` has to give 0 with the offset still at 2400. Similarly, raising byte 4 by one turns version 1000 into 1001, which has to be refused although the length is right. A failure in either case carries its description through the trace.

@@ -86,13 +86,45 @@
     // PlayedPlayId keep the values of the earlier stage-2 load.
     for (auto [path, stage] : {std::pair{"Replay/missing.rep", 0}, std::pair{kPlayPath, 3},
                                std::pair{kPlayPath, -1}}) {
-        EXPECT_FALSE(recorder.Load(path, stage)) << path << " " << stage;
+        SCOPED_TRACE(testing::Message() << path << " " << stage);
+        EXPECT_FALSE(recorder.Load(path, stage));
         ASSERT_NE(recorder.Playback(), nullptr);
         EXPECT_TRUE(recorder.Playback()->Inputs().empty());
         EXPECT_TRUE(recorder.IsPlaybackEnd(0));
         EXPECT_EQ(recorder.ReadInput(0), 0);
         EXPECT_EQ(recorder.StartOffset(), 2400);
         EXPECT_EQ(recorder.PlayedPlayId(), 12);
+    }
+}
+
+TEST_F(ReplayRecorderTest, ADamagedFilePlaysNothingAndKeepsTheOffset)
+{
+    // The header, two events and 3600 inputs.
+    const std::string whole = ScratchDirectory::Read(kPlayPath);
+    ASSERT_EQ(whole.size(), 88u + 2 * 16 + 3600);
+    std::string other_magic = whole;
+    other_magic[0] = 'X';
+    std::string other_version = whole;
+    other_version[4] = static_cast<char>(other_version[4] + 1);
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", ""},
+        {"one byte short of the header", whole.substr(0, 87)},
+        {"the header alone", whole.substr(0, 88)},
+        {"the last input missing", whole.substr(0, whole.size() - 1)},
+        {"another magic", other_magic},
+        {"another version", other_version},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        WriteFile("Replay/damaged.rep", bytes);
+        // A good load first, so that the failed one has a playback to empty and an offset to keep.
+        ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.Load(kPlayPath, 2));
+        EXPECT_FALSE(recorder.Load("Replay/damaged.rep", 0));
+        ASSERT_NE(recorder.Playback(), nullptr);
+        EXPECT_TRUE(recorder.Playback()->Inputs().empty());
+        EXPECT_EQ(recorder.ReadInput(0), 0);
+        EXPECT_EQ(recorder.StartOffset(), 2400);
     }
 }
 
